The XML read-back test accepts an event whose date, time or str element is missing when its value is meant to be empty, and it ignores element order and repeats. It should fail in those cases, because readers of the export may depend on that layout.

The read-back loop collects the children of each event into a `std::map` keyed by element name and then looks values up with `operator[]`. That operator inserts an empty string for a key that is not there, so an absent element looks the same as an empty one. The map also loses the order of the elements, and if a name occurs twice only the last content survives. The existing comment admits the first two points, but they weaken a test that is meant to check the document through an independent parser.

Take an event without a time for which the writer left out `date` and `time` altogether. `fields["date"] + " " + fields["time"]` gives a single space, which is exactly the value expected for such an event, so the check passes. Likewise, an event with an empty text and no `str` element gives an empty string equal to `e.text`. If I keep the children as a sequence of name and content pairs, the first case yields two pairs, `num` and `str`, against four expected ones, and the second yields three against four. Both then fail.

I could keep the map and add a `count` check for each name, but that would still miss the order and the repeated elements. Comparing one vector of pairs with the expected vector covers presence, order, repeats and content together, and a failure shows both sequences. The date and the clock text also become separate values instead of one joined string. I build them with `export_date_text` and `export_clock_text`, with tenths on, which is probably what `date_time_of` does for the same events.

An event without a time must still have both elements, with empty contents, so the expected vector always holds four pairs. The text is now compared as UTF-8 through `to_utf8` instead of being converted back to wide text, which should make no difference for valid text. Line breaks need no extra handling, since the parser already turns CR LF into LF. The `<map>` include gives way to `<vector>`, provided nothing else in the file uses a map, which I still have to check.

@@ -15,8 +15,8 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
-#include <map>
 #include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QFile>
@@ -344,24 +344,26 @@
         // the inner loop.
         if (ev->type != XML_ELEMENT_NODE) continue;
         ASSERT_LT(i, sample_events().size());
-        // Keyed by element name, so the order of the elements is not checked, and a missing one
-        // reads as an empty string.
-        std::map<std::string, std::string> fields;
+        // Names and contents in document order, so a missing, repeated or misplaced element fails
+        // the comparison below even where its content is meant to be empty.
+        std::vector<std::pair<std::string, std::string>> fields;
         for (xmlNodePtr f = ev->children; f != nullptr; f = f->next) {
             if (f->type != XML_ELEMENT_NODE) continue;
-            // libxml2 returns an allocated copy with entities decoded; it is copied into the map
+            // libxml2 returns an allocated copy with entities decoded; it is copied into the list
             // and then released with xmlFree.
             xmlChar* c = xmlNodeGetContent(f);
-            fields[reinterpret_cast<const char*>(f->name)] = reinterpret_cast<const char*>(c);
+            fields.emplace_back(reinterpret_cast<const char*>(f->name), reinterpret_cast<const char*>(c));
             xmlFree(c);
         }
         const auto& e = sample_events()[i++];
-        EXPECT_EQ(fields["num"], std::to_string(e.id));
-        // Without a time both elements are empty, so only the joining space is left.
-        EXPECT_EQ(fields["date"] + " " + fields["time"], e.time ? date_time_of(e) : " ");
+        // Without a time both elements are still there, but empty.
+        const std::string date = e.time ? export_date_text(e.time) : std::string();
+        const std::string clock = e.time ? export_clock_text(e.time, true) : std::string();
         // No text_mode is needed here: an XML parser turns CR LF into LF itself, so "multi\nline,
         // text" comes back unchanged.
-        EXPECT_EQ(from_utf8(fields["str"]), e.text);
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"num", std::to_string(e.id)}, {"date", date}, {"time", clock}, {"str", to_utf8(e.text)}};
+        EXPECT_EQ(fields, expected);
     }
     EXPECT_EQ(i, sample_events().size());
     xmlFreeDoc(doc);
